The negative-count and bad-argument checks for `LeftPart`, `RightPart` and `MidPart` each wrap a single call in its own lambda just to learn which failure code it throws. The same wrapper is repeated in every one of these checks and buries the arguments, which are what distinguishes one case from the next. Make the checks state just the operation, its arguments and the expected code, with the same cases and expected values.

`FailureCodeOf` takes one callable and runs it with no arguments. The operations under test all need arguments, so each check has to build a lambda whose only job is to bind them. That gives nine copies of the same `[] { ...; }` shell: two for `LeftPart`, one for `RightPart` and six for `MidPart`. In the `MidPart` group the cases differ only in a short text and two numbers, and those sit in the middle of the punctuation. The cause is the helper's signature, not the cases, so the helper is where I want to fix it.

I will let `FailureCodeOf` accept the arguments after the operation, as a parameter pack of const references, and make the call itself inside the `try` block. A check then reads `FailureCodeOf(MidPart, "ABC", 0, 1)`. A separate helper for each operation would also shorten the checks, but it would add new wrappers with the same body. A table with a loop would separate the cases from the comments that explain them, and a failing row would need extra output to identify it. The pack keeps one helper and one line per case.

Passing the operation by name works because `text.hpp` declares `LeftPart`, `RightPart` and `MidPart` once each, so the template can deduce a function pointer without a cast. The string literals arrive as character arrays and the numbers as `int`. They become `Text` and `long` at the call inside the helper, which are the same implicit conversions the lambdas perform today. These conversions also stay inside the `try` block, so the range of code covered by the handler does not shrink. A callable without parameters is still accepted, because the pack may be empty.

The results should be identical case by case. For the text "ABC" with start 0 and count 1, the lambda form calls `MidPart`, the thrown `Failure` is caught and the check sees 5. The new form makes the same call with the same values and also sees 5. For "ABC" with start 1 and count 0, nothing is thrown, so both forms give -1. That last check matters here, because it shows that the helper does not simply report a failure for any call it is handed.

No new case is needed, since the behaviour of the operations is not in question. What has to survive is the existing set: the negative counts, including -100 on an empty text, the starts 0 and -1, and the negative count combined with start 9, which keeps its explanatory message. I keep the expected value as the literal 5 and do not switch to `kBadCall`, because the literal pins the number itself and would catch a change to the enumerator. The comment above the helper has to mention the arguments, while the comments beside the individual cases remain correct as they are.

@@ -13,12 +13,13 @@
 
 using namespace std::string_literals;
 
-// Runs `operation` and gives the failure code it throws, or -1 when it throws
-// nothing.
-template <typename Operation>
-int FailureCodeOf(Operation operation) {
+// Calls `operation` with `arguments` and gives the failure code it throws, or -1 when it throws
+// nothing. The arguments are converted to the parameter types by the call itself, so a check can
+// pass plain literals.
+template <typename Operation, typename... Arguments>
+int FailureCodeOf(Operation operation, const Arguments&... arguments) {
     try {
-        operation();
+        operation(arguments...);
     } catch (const Failure& failure) {
         // Only Failure is caught here. Any other exception type passes through, and GoogleTest by
         // default reports it as a failure of the running test.
@@ -63,10 +64,10 @@
 }
 
 TEST(LeftPart, NegativeCountFailsWithFive) {
-    EXPECT_EQ(FailureCodeOf([] { LeftPart("ABC", -1); }), 5);
+    EXPECT_EQ(FailureCodeOf(LeftPart, "ABC", -1), 5);
     // The count is checked even when there is no text to cut, so an empty text must not return
     // early.
-    EXPECT_EQ(FailureCodeOf([] { LeftPart("", -100); }), 5);
+    EXPECT_EQ(FailureCodeOf(LeftPart, "", -100), 5);
 }
 
 TEST(RightPart, Limits) {
@@ -82,7 +83,7 @@
 }
 
 TEST(RightPart, NegativeCountFailsWithFive) {
-    EXPECT_EQ(FailureCodeOf([] { RightPart("ABC", -1); }), 5);
+    EXPECT_EQ(FailureCodeOf(RightPart, "ABC", -1), 5);
 }
 
 TEST(MidPart, InsideTheText) {
@@ -127,16 +128,16 @@
 }
 
 TEST(MidPart, BadArgumentsFailWithFive) {
-    EXPECT_EQ(FailureCodeOf([] { MidPart("ABC", 0, 1); }), 5);
-    EXPECT_EQ(FailureCodeOf([] { MidPart("ABC", -1, 1); }), 5);
-    EXPECT_EQ(FailureCodeOf([] { MidPart("ABC", 1, -1); }), 5);
+    EXPECT_EQ(FailureCodeOf(MidPart, "ABC", 0, 1), 5);
+    EXPECT_EQ(FailureCodeOf(MidPart, "ABC", -1, 1), 5);
+    EXPECT_EQ(FailureCodeOf(MidPart, "ABC", 1, -1), 5);
     // Start 0 fails even where an empty text and a zero count leave nothing to take.
-    EXPECT_EQ(FailureCodeOf([] { MidPart("", 0, 0); }), 5);
-    EXPECT_EQ(FailureCodeOf([] { MidPart("ABC", 9, -1); }), 5)
+    EXPECT_EQ(FailureCodeOf(MidPart, "", 0, 0), 5);
+    EXPECT_EQ(FailureCodeOf(MidPart, "ABC", 9, -1), 5)
         << "a negative count fails even past the end";
     // -1 is what FailureCodeOf gives when nothing is thrown: a zero count is allowed, a negative
     // one is not.
-    EXPECT_EQ(FailureCodeOf([] { MidPart("ABC", 1, 0); }), -1);
+    EXPECT_EQ(FailureCodeOf(MidPart, "ABC", 1, 0), -1);
 }
 
 TEST(Operations, LeaveTheirArgumentAlone) {
